The end-to-end tests check how `parse` treats its output file, but `import-swmm` and `render` get much less scrutiny. Replacing a longer earlier file, writing to a pipe and keeping an earlier file when a run fails are not pinned for them. Two present checks are also weaker than they look: the pipe run reports the status of the shell's `wait`, and `render` on an unusable model is given a `.json` output name. Please cover converted models, SVG pictures and HTML views in these situations, and make both checks test the tool itself, so that lost user files are noticed.

The promise behind `-o` is that a user's file is either replaced whole or left alone. The tests state it, but they exercise it mainly through `parse`. The file size limit is tried only with `parse`, and so is the pipe. A regression confined to `render` or `import-swmm` could destroy an earlier picture or network document without failing these checks. I want the same promise tested for the other outputs.

While looking at how to extend the checks, I find two that prove less than they claim. The first is the pipe run. Its shell wrapper starts `cat` in the background, runs the tool, and ends with `wait`. A subshell exits with the status of its last command, and `wait` without operands returns zero. So the comparison of `.status` with 0 holds whatever the tool itself returns.

A concrete case shows the gap. Suppose the tool writes the complete document into the pipe and then exits with status 1. Under the present wrapper, the subshell still reports 0, the content comparison matches, and the test passes. If the wrapper saves `$?` right after the tool, waits for `cat`, and then exits with the saved value, the same run reports 1 and the test fails as it should.

The second weak check is the loop over `parse` and `render` on the unusable model. Both commands get `out`, which is `net.json`. `render` writes SVG or HTML and probably refuses a `.json` name with the same status 2 that an unusable model produces. In that case the assertion is satisfied by the file name, and the model may never be read.

With `bad_lines.inp` and `net.json`, the present lines see status 2 and no file, which fits either explanation. With `picture.svg` or `view.html` as the target, the name is acceptable, so status 2 has to come from the model. I also require that stderr begins with the model's path and a colon, as the messages of `import-swmm` do. That separates a complaint about the model from a complaint about the output. I do not demand the full three-line text from `parse` and `render`, because the prefix is enough to make this distinction.

Several tests now need a command together with the name of its result file, since the extension matters to `render`. A small struct, `Writer`, holds the arguments and the file name, and its `Into` method appends `-o` and the target. This keeps the tables readable and avoids repeating the same vector assembly. The pipe wrapper gets its own function, `Drain`, because two tests use it and the handling of the exit status is easy to get wrong when copied.

I considered putting these helpers into the shared fixture next to `Tool`. They serve only the tests here, though, and the fixture can stay as it is. I also considered a parameterised gtest suite, but the cases differ in which input they need, and the tests around them already loop over local tables. A local array in each test follows that habit and keeps each command close to its expectations.

For a successful run, the new test takes `every_kind.inp` through `import-swmm` and through `render` to both an SVG and an HTML target. It first writes to a free path and remembers the bytes. Then it puts those same bytes plus an extra ending into the file and runs the command again. A tool that wrote over the file in place without truncating it would leave the ending behind, and a short earlier text such as "earlier result" would not reveal that. The expected content comes from the first run, so no new golden file is needed.

The same test then removes the file and creates a fifo at that very path. Reusing the path matters, because the comparison then does not depend on whether the output mentions its own file name. Afterwards the target must still be a fifo, and the drained bytes must equal the regular result. Once the fifo and the copy are removed, the directory has to be empty, which catches a leftover temporary file.

There is one hazard with pipes: if a command fails before it opens the fifo, `cat` waits for a writer and the test hangs. The present `parse` check already carries that risk. I reduce it in the new test by making the first, ordinary run an `ASSERT`, so a command that cannot produce its result at all stops the test before any pipe exists.

For failed writes, the file size limit now applies to three commands: `parse` on the pressure main example as before, and `render` on the showcase as a picture and as a view. The limit is one block, which is 512 or 1024 bytes depending on the shell, and a picture of the showcase should be well beyond either. Each run has to exit with 1, name its own file in the message and leave "earlier result" in place. I leave the converted model out of this table, because I would first have to check that its document is large enough to exceed a block in both cases.

Each pass of that loop removes its own file, so the directory is empty when the later checks start. The count after the failed `import-swmm` therefore becomes 0 instead of 1. It is the same check as before, that nothing new appears, and only the starting point differs. I then place an earlier names table and repeat the failing conversion to `/dev/full`. The present lines only show that a missing table stays missing, whereas the second run shows that an existing table keeps its text and that no second file appears beside it.

The unusable model needs the same pair of situations. The present checks show that neither `out` nor `names` is created. I keep them and then seed both files with different texts, so that a mix-up between the two would also be noticed. A second `import-swmm` run must return 2 and preserve both texts. The `parse` and `render` commands follow the same pattern, first without a file and then with one.

All of this relies on the commands sharing their output handling, which is probably so: the failure to create a file is already expected in identical words from `parse` and `render`. The wording for a failed write to a picture is the one expectation that still has to be confirmed by running the tests. I leave `geojson` alone, because I have no basis here for stating what it should produce.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace rivo_tool_test;
+
+// A command that writes a result file named `file`, still without its `-o`.
+struct Writer {
+    std::vector<std::string> args;
+    std::string file;
+
+    // The whole command line, with the result going to `target`.
+    std::vector<std::string> Into(const fs::path& target) const {
+        std::vector<std::string> all = args;
+        all.push_back("-o");
+        all.push_back(target.string());
+        return all;
+    }
+};
+
+// Wraps a command that writes to `pipe`, to copy what arrives there to `file`.
+// The exit status is the command's own, not the one of `wait`, which is 0.
+std::string Drain(const fs::path& pipe, const fs::path& file) {
+    return "cat '" + pipe.string() + "' >'" + file.string() +
+           "' & {}; code=$?; wait; exit $code";
+}
 
 // Whether `file` is well-formed XML, as Python's XML parser reads it.
 bool IsXml(const fs::path& file) {
@@ -82,10 +103,9 @@
     // is written to, not replaced.
     const fs::path pipe = dir_ / "pipe", piped = dir_ / "piped.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(Tool({"parse", Fixture("chain.json"), "-o", pipe.string()},
-                   "cat '" + pipe.string() + "' >'" + piped.string() + "' & {}; wait")
-                  .status,
-              0);
+    const ToolRun drained =
+        Tool({"parse", Fixture("chain.json"), "-o", pipe.string()}, Drain(pipe, piped));
+    EXPECT_EQ(drained.status, 0);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(ReadFile(piped), ReadFile(result));
 
@@ -99,22 +119,61 @@
     }
 }
 
+// Converted models and pictures are written as parser results are: an earlier
+// file is replaced whole, even a longer one, and a pipe is written to.
+TEST_F(ToolTest, ConvertedModelsAndPicturesReplaceFilesAndFillPipes) {
+    const std::string model = (kSwmm / "every_kind.inp").string();
+    const Writer writers[] = {
+        {{"import-swmm", model}, "net.json"},
+        {{"render", model}, "picture.svg"},
+        {{"render", model}, "view.html"},
+    };
+    for (const Writer& writer : writers) {
+        const fs::path target = dir_ / writer.file, piped = dir_ / "piped";
+        ASSERT_EQ(Tool(writer.Into(target)).status, 0) << writer.file;
+        const std::string result = ReadFile(target);
+        EXPECT_NE(result, "") << writer.file;
+
+        std::ofstream(target) << result << "the end of a longer result";
+        EXPECT_EQ(Tool(writer.Into(target)).status, 0) << writer.file;
+        EXPECT_EQ(ReadFile(target), result);
+
+        fs::remove(target);
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        EXPECT_EQ(Tool(writer.Into(target), Drain(target, piped)).status, 0) << writer.file;
+        EXPECT_TRUE(fs::is_fifo(target)) << writer.file;
+        EXPECT_EQ(ReadFile(piped), result);
+
+        // Nothing else may be left in the directory.
+        fs::remove(target);
+        fs::remove(piped);
+        EXPECT_TRUE(fs::is_empty(dir_)) << writer.file;
+    }
+}
+
 // A write that fails is exit status 1 with one line on stderr, whatever the
 // output: standard output on a full device, a file cut short by a file size
 // limit (which the shell makes the tool meet as a failed write), or the
 // network document of import-swmm, whose names table then stays unwritten.
 // A file that was there stays as it was and no temporary file is left.
 TEST_F(ToolTest, FailedWritesExitOneAndLeaveEarlierFilesAsTheyWere) {
-    const fs::path result = dir_ / "result.json", names = dir_ / "names.json";
+    const fs::path names = dir_ / "names.json";
     auto files = [&] { return std::distance(fs::directory_iterator(dir_), {}); };
-    std::ofstream(result) << "earlier result";
-    const ToolRun tooBig =
-        Tool({"parse", (kExamples / "pressure_main.json").string(), "-o", result.string()},
-             "trap '' XFSZ; ulimit -f 1; {}");
-    EXPECT_EQ(tooBig.status, 1);
-    EXPECT_EQ(tooBig.err, result.string() + ": cannot write the result file: File too large\n");
-    EXPECT_EQ(ReadFile(result), "earlier result");
-    EXPECT_EQ(files(), 1);
+    const Writer large[] = {
+        {{"parse", (kExamples / "pressure_main.json").string()}, "result.json"},
+        {{"render", (kExamples / "showcase.json").string()}, "picture.svg"},
+        {{"render", (kExamples / "showcase.json").string()}, "view.html"},
+    };
+    for (const Writer& writer : large) {
+        const fs::path result = dir_ / writer.file;
+        std::ofstream(result) << "earlier result";
+        const ToolRun tooBig = Tool(writer.Into(result), "trap '' XFSZ; ulimit -f 1; {}");
+        EXPECT_EQ(tooBig.status, 1) << writer.file;
+        EXPECT_EQ(tooBig.err, result.string() + ": cannot write the result file: File too large\n");
+        EXPECT_EQ(ReadFile(result), "earlier result");
+        EXPECT_EQ(files(), 1) << writer.file;
+        fs::remove(result);
+    }
 
     const ToolRun full = Tool({"parse", Fixture("chain.json")}, "{} >/dev/full");
     EXPECT_EQ(full.status, 1);
@@ -124,6 +183,10 @@
     const ToolRun half = Tool({"import-swmm", model, "--names", names.string()}, "{} >/dev/full");
     EXPECT_EQ(half.status, 1);
     EXPECT_FALSE(fs::exists(names));
+    EXPECT_EQ(files(), 0);
+    std::ofstream(names) << "earlier names";
+    EXPECT_EQ(Tool({"import-swmm", model, "--names", names.string()}, "{} >/dev/full").status, 1);
+    EXPECT_EQ(ReadFile(names), "earlier names");
     EXPECT_EQ(files(), 1);
 }
 
@@ -162,9 +225,28 @@
                            "length), found 2\n");
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(names));
-    for (const char* command : {"parse", "render"}) {
-        EXPECT_EQ(Tool({command, model, "-o", out.string()}).status, 2) << command;
-        EXPECT_FALSE(fs::exists(out)) << command;
+    std::ofstream(out) << "earlier network";
+    std::ofstream(names) << "earlier names";
+    EXPECT_EQ(Tool({"import-swmm", model, "-o", out.string(), "--names", names.string()}).status,
+              2);
+    EXPECT_EQ(ReadFile(out), "earlier network");
+    EXPECT_EQ(ReadFile(names), "earlier names");
+
+    // Each file name suits its command, so that it is the model that is refused.
+    const Writer writers[] = {
+        {{"parse", model}, "result.json"},
+        {{"render", model}, "picture.svg"},
+        {{"render", model}, "view.html"},
+    };
+    for (const Writer& writer : writers) {
+        const fs::path target = dir_ / writer.file;
+        const ToolRun refused = Tool(writer.Into(target));
+        EXPECT_EQ(refused.status, 2) << writer.file;
+        EXPECT_EQ(refused.err.rfind(model + ":", 0), 0u) << refused.err;
+        EXPECT_FALSE(fs::exists(target)) << writer.file;
+        std::ofstream(target) << "earlier result";
+        EXPECT_EQ(Tool(writer.Into(target)).status, 2) << writer.file;
+        EXPECT_EQ(ReadFile(target), "earlier result");
     }
 }
 
